"Rögzít" checks only that the quantities are numbers. A delivery of -12 or 0 animals, a weight of 0 or below, a negative unreported count, or more unreported animals than arrived is stored, and its tag is printed. The foreign notice also quotes raw fields, so stray blanks, a typed "+" or the label before a domestic serial can make it differ from the stored delivery.

Refuse those quantities with a message on the field concerned, as existing refusals do. Save both animal counts as plain digits, without "+" or leading zeros, and make the notice agree with what was stored.

At present numbersAreValid() answers one question for each of its three fields: does the trimmed text have the form of a number. LabeledEdit6 and LabeledEdit13 go through TextValues::isWholeNumber, and LabeledEdit9 may be empty or must pass TextValues::isDecimalNumber. Both functions are documented as accepting an optional sign, so a minus is a valid character to them. Nothing in the function looks at the value behind the text, and nothing compares one field with another.

Take a count of "-12", an empty weight and "0" unreported animals. Under the present lines the count is a whole number, the empty weight is allowed and "0" is a whole number, so the function returns true. newDelivery() then puts "-12" into animals, and a foreign notice reads "Mennyiség: -12 db". With the new check the count is read as the number -12, it fails the test for being above zero, and the user gets a message on LabeledEdit6 before anything is stored.

The second example is a relation between two fields. With "40" in LabeledEdit6 and "45" in LabeledEdit13, each text is a whole number and today's function accepts both. I compare the two values, so 45 against 40 is refused, and the message quotes both numbers because the mistake may be in either field. The focus goes to LabeledEdit13, since that is the later one in the checking order. Equal values pass, because a delivery in which no animal was reported is conceivable.

For the weight, an empty field already means that it is not known yet, and the existing message tells the user so. DeliveryTagData::insert is documented to store an empty kg as NULL. A typed "0" is therefore not needed as a stand-in for an unknown weight, and it would be recorded as a real weight of nothing. I refuse zero together with negative values, and the new message repeats that the field may stay empty.

I keep the three existing messages word for word for text that is not a number, and I add separate messages for the value checks. Telling a user who typed "-12" that the field holds no whole number would be wrong, since -12 is one. The order of the fields also stays: count, weight, unreported. When several fields are wrong the first one is reported, although a count of "0" is now reported ahead of a malformed weight.

TextValues::isCount looks like the obvious replacement, because it accepts digits only. I decide against it for two reasons. It still lets "0" through, so a value check would be needed anyway, and it would refuse "+40", which the form takes today and which has a clear meaning. TextValues::toWholeNumber gives me the value and reports by its ok flag whether the text was a whole number, so one call serves both the old check and the new one.

If all these conditions stood in the single return expression of numbersAreValid(), it would hold seven require() calls and be hard to follow. I give each field its own function in an anonymous namespace, taking the edit it checks. numbersAreValid() keeps its declaration and becomes three calls joined with &&. The class declaration does not have to change, which matters because the helpers are of interest to this source file only.

In the field checks, the optional returned by wholeNumber() is dereferenced only after a require() that has confirmed it holds a value. The && operator guarantees that order, because the right-hand side is not evaluated once the left-hand side is false. The same holds for the text with the two numbers filled in, which is built only when the comparison is reached. For the count inside the unreported check I use value_or(0). The fallback is never needed there in practice, since the count has already been accepted by then.

Accepting a plus sign leads to the next point. Today "+040" is stored in animals exactly as typed, and the notice says "Mennyiség: +040 db". I write both counts through plainCount(), which gives "40" for that input, and nemjel is treated the same way. An ordinary "40" comes out unchanged. It also means that retyping "40" as "+40" before a second "Rögzít" yields an equal NewDelivery, so it no longer counts as a correction. If a field held no whole number, plainCount() would return the trimmed text, but the validation stops the handler before that can matter.

noticeLines() has a related problem. It reads the widgets again instead of the delivery that was just stored, and it does so without trimming. With the label "INTRA.EU." and " 1234 " typed, sorszIntra is "INTRA.EU.1234" according to the documentation of DeliveryTagData::identifier, while the notice shows "INTRAKÓD: INTRA.EU. 1234 " with the blanks inside. Cleaning only the stored counts would widen this gap, because a "+040" would be "40" in the row and still "+040" in the mail.

I therefore compose the notice from m_unprinted->delivery, which is the record of what was stored. Trimming each widget inside noticeLines() would fix the blanks, but it would leave two places that have to normalise in the same way. With clean input and the intra-trade label every line stays as it is now. The date already goes through TextValues::dbDate in the notice, and datum should hold the same text, because it is the form's stored date.

One visible difference remains for a label other than "INTRA.EU.". Today the notice puts whatever caption LabeledEdit4 has in front of the number, whereas identifier() drops any other label and keeps the serial alone. The notice will then show just the serial, which is what the row holds. This combination is probably rare, since the notice is meant for foreign deliveries, but agreeing with the row is the right result there too.

Reading from m_unprinted creates a dependency on order: the delivery must be stored, and its record must still be held, when the notice is composed. In BitBtn1Click the call to offerNotice() stands ahead of the early return for a tag that did not print, and its comment already says that the delivery is stored by then. I extend that comment to name m_unprinted, so that nobody later moves the call behind the point where the record is given up. The header also keeps the notice last offered, probably to avoid offering it twice, so a change of blanks alone should no longer bring the mail window up again.

Tests should pin the boundaries. For the count, "0" and "-12" are refused and "1" is accepted. For the weight, "0" and "-5" are refused, while an empty field and "2450.5" are accepted. For the unreported animals, "-1" is refused, and with a count of "40" the value "40" passes and "41" does not. Each refusal should leave no new row and put the focus on the field concerned. One further case should record a foreign delivery with "+040" and a number surrounded by blanks, and compare the count and identifier in the notice with the stored columns.

@@ -1,5 +1,6 @@
 // The delivery-tag form's "Rögzít": the numbers checked, the delivery stored once (corrected in its row while
-// its tag has not printed), the tag printed, the foreign notice prepared and the form cleared for the next truck.
+// its tag has not printed), the tag printed, the foreign notice prepared from what was stored and the form
+// cleared for the next truck.
 #include "production/delivery_tag_form.h"
 
 #include "core/text_values.h"
@@ -13,22 +14,82 @@
 #include <QDateEdit>
 #include <QSpinBox>
 
-bool TForm10::numbersAreValid()
-{
-    const QString count = LabeledEdit6->text().trimmed();
-    const QString weight = LabeledEdit9->text().trimmed();
-    const QString unreported = LabeledEdit13->text().trimmed();
+#include <optional>
+
+namespace {
+
+// The whole number typed in the field, blanks around it ignored; nothing when it holds anything else.
+std::optional<qint64> wholeNumber(const LabeledEdit *edit)
+{
+    bool ok = false;
+    const qint64 number = TextValues::toWholeNumber(edit->text().trimmed(), &ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// A checked count as it is stored: its digits only, without a typed "+" or leading zeros.
+QString plainCount(const LabeledEdit *edit)
+{
+    const std::optional<qint64> number = wholeNumber(edit);
+    return number ? QString::number(*number) : edit->text().trimmed();
+}
+
+// At least one animal arrives with a delivery.
+bool countIsValid(LabeledEdit *edit)
+{
+    const std::optional<qint64> count = wholeNumber(edit);
     return FieldCheck::require(
-               LabeledEdit6, TextValues::isWholeNumber(count),
+               edit, count.has_value(),
                QStringLiteral("A „Mennyiség:” mezőben nem egész szám áll. Írja be az állatok számát!")) &&
            FieldCheck::require(
-               LabeledEdit9, weight.isEmpty() || TextValues::isDecimalNumber(weight),
+               edit, *count > 0,
+               QStringLiteral("A „Mennyiség:” mezőben nulla vagy negatív szám áll. Írja be az érkezett állatok "
+                              "számát!"));
+}
+
+// The weight may be unknown yet (empty); a known one is more than nothing.
+bool weightIsValid(LabeledEdit *edit)
+{
+    const QString weight = edit->text().trimmed();
+    if (weight.isEmpty())
+        return true;
+    return FieldCheck::require(
+               edit, TextValues::isDecimalNumber(weight),
                QStringLiteral("A „Súly:” mezőben nem szám áll. Írja be a súlyt kilogrammban, tizedesponttal "
                               "(például 2450.5), vagy hagyja üresen, ha még nem ismert!")) &&
            FieldCheck::require(
-               LabeledEdit13, TextValues::isWholeNumber(unreported),
+               edit, weight.toDouble() > 0,
+               QStringLiteral("A „Súly:” mezőben nulla vagy negatív szám áll. Írja be a súlyt kilogrammban, "
+                              "vagy hagyja üresen, ha még nem ismert!"));
+}
+
+// The unreported animals are some of those that arrived: none to all of them. The count is checked before.
+bool unreportedIsValid(LabeledEdit *edit, const LabeledEdit *countEdit)
+{
+    const std::optional<qint64> unreported = wholeNumber(edit);
+    const qint64 count = wholeNumber(countEdit).value_or(0);
+    return FieldCheck::require(
+               edit, unreported.has_value(),
                QStringLiteral("A „Nem jelentett egyedek:” mezőben nem egész szám áll. Írja be a számukat "
-                              "(0, ha nincs ilyen)!"));
+                              "(0, ha nincs ilyen)!")) &&
+           FieldCheck::require(
+               edit, *unreported >= 0,
+               QStringLiteral("A „Nem jelentett egyedek:” mezőben negatív szám áll. Írja be a számukat "
+                              "(0, ha nincs ilyen)!")) &&
+           FieldCheck::require(
+               edit, *unreported <= count,
+               QStringLiteral("A „Nem jelentett egyedek:” mezőben %1 áll, ez több, mint a „Mennyiség:” mezőben "
+                              "megadott %2. Javítsa ki a hibás számot!")
+                   .arg(*unreported)
+                   .arg(count));
+}
+
+} // namespace
+
+// The first field at fault is reported; the later ones are checked at the next "Rögzít".
+bool TForm10::numbersAreValid()
+{
+    return countIsValid(LabeledEdit6) && weightIsValid(LabeledEdit9) &&
+           unreportedIsValid(LabeledEdit13, LabeledEdit6);
 }
 
 DeliveryTagData::NewDelivery TForm10::newDelivery() const
@@ -40,7 +101,7 @@
     d.cim = LabeledEdit3->text().trimmed();
     d.rendszam = ComboBox2->currentText();
     d.pot = ComboBox3->currentText();
-    d.animals = LabeledEdit6->text().trimmed();
+    d.animals = plainCount(LabeledEdit6);
     d.bervagas = CheckBox1->isChecked() ? QStringLiteral("Bérvágás") : QString();
     d.kod = LabeledEdit1->text().trimmed();
     d.sorszIntra = DeliveryTagData::identifier(LabeledEdit4->caption(), LabeledEdit4->text());
@@ -57,22 +118,24 @@
     d.kitkod = LabeledEdit12->text().trimmed();
     d.kidatum = TextValues::dbDate(DateTimePicker2->date());
     d.impszall = LabeledEdit14->text().trimmed();
-    d.nemjel = LabeledEdit13->text().trimmed();
+    d.nemjel = plainCount(LabeledEdit13);
     return d;
 }
 
-// The twelve lines of the foreign-delivery notice.
+// The twelve lines of the foreign-delivery notice, quoting the delivery as store() left it in m_unprinted
+// rather than the fields, so that the mail and the database say the same.
 QStringList TForm10::noticeLines() const
 {
+    const DeliveryTagData::NewDelivery &stored = m_unprinted->delivery;
     return {QStringLiteral("Beérkezett külföldi"),
             QStringLiteral(" "),
-            QStringLiteral("Beérkezés dátuma: ") + TextValues::dbDate(DateTimePicker1->date()),
-            QStringLiteral(" "),
-            QStringLiteral("Feladás helye: ") + LabeledEdit10->text() + QStringLiteral(" SAJÁT"),
-            QStringLiteral(" "),
-            QStringLiteral("Mennyiség: ") + LabeledEdit6->text() + QStringLiteral(" db"),
-            QStringLiteral(" "),
-            QStringLiteral("INTRAKÓD: ") + LabeledEdit4->caption() + LabeledEdit4->text(),
+            QStringLiteral("Beérkezés dátuma: ") + stored.datum,
+            QStringLiteral(" "),
+            QStringLiteral("Feladás helye: ") + stored.megye + QStringLiteral(" SAJÁT"),
+            QStringLiteral(" "),
+            QStringLiteral("Mennyiség: ") + stored.animals + QStringLiteral(" db"),
+            QStringLiteral(" "),
+            QStringLiteral("INTRAKÓD: ") + stored.sorszIntra,
             QStringLiteral(" "),
             QStringLiteral(" "),
             QStringLiteral("Küldte: Veltamar Kft. Vezérlőpult alkalmazás")};
@@ -123,7 +186,8 @@
                        "kinyomtatódik: a beszállítás nem kerül rögzítésre még egyszer. Más azonosítóval a „Rögzít” "
                        "új beszállítást rögzít.")
             .arg(delivery.sorszIntra));
-    offerNotice(); // the delivery is stored, printed or not
+    // The delivery is stored, printed or not; the notice quotes it from m_unprinted, so it comes before the reset.
+    offerNotice();
     if (!printed)
         return;
 
